The writer benchmark times each encoder once, always ours first and ffmpeg second, with our output still on the disk while ffmpeg runs. One disturbed pass or the fixed order can therefore decide the ratio. If our render leaves no file, reading its size throws, and the Windows Media comparison may never run.

Please have both comparisons repeat, with each side going first equally often and starting without the other's output. Report the best times plus the slowest, check each output, and count a missing one as a failure. Give no ratio when a round failed. A longer run is fine.

Both comparisons in main have the same shape. They time our Render once, time ffmpeg once, probe both files, print the sizes and call Report with the two wall times. The ratio that Report prints is the point of the benchmark, and today it rests on a single sample of each side.

The order is fixed as well. Our render always goes first and ffmpeg always second, so anything that depends on position lands on the same side in each run. For AVI this matters, because the comment puts the pictures alone at about 1.66 GB per file. Our file is still there when ffmpeg starts, and much of it may still be waiting in the page cache to be written back. ffmpeg then shares the disk with our leftovers, which flatters our ratio by an unknown amount.

There is a plain defect next to this. The sizes come from the overload of std::filesystem::file_size that throws. If Render gives false before an output exists, the failure is counted and the wrong frame count is printed, but then file_size throws and nothing in main catches it. The run ends there, so a broken AVI writer also hides the Windows Media result. The scratch folder may survive too, since an uncaught exception need not unwind the stack.

I want one routine that performs a timed encode of one side and judges its output, and a second one that alternates the sides. A small Side record holds the output path, whose processor time to read, the encode itself and the results. Both blocks in main then only describe their two encodes, so the measuring rules cannot drift apart between AVI and Windows Media.

The simplest alternative is a loop around each existing block. That gives more samples, but it keeps ours first in every round and keeps both files on the disk, so the bias would be repeated instead of balanced. Swapping the order inside the present blocks would mean writing each measurement twice. Holding the encode in a std::function avoids that, and the cost of one indirect call is nothing beside an encode that lasts seconds.

I choose two rounds. That is the smallest number in which each side goes first once, and these encodes are heavy enough that a larger default would be tiresome. The constant has to stay even for the order to balance, so its comment says so. The run takes roughly twice as long as before, which is the accepted price.

The fastest good round represents a side, because interference from the rest of the machine mostly adds time. The processor time reported is the one from that same round, so the two numbers describe one encode and are not a mix of two. The slowest wall time is printed as well. When it is far from the best one, the reader knows that the machine was not quiet and can distrust the ratio. Our side does get a warm process in its second round while ffmpeg starts a new process each time, so the slowest time is also where a one-time setup cost in our process would show.

Take an example for AVI where our render needs 12 s going first and 10 s going second, while ffmpeg needs 8 s going second and 9 s going first. The present lines see only the first pair and print a ratio of 12 / 8, which is 1.50. The new lines keep 10 s and 8 s, print a ratio of 1.25 and add 12.00 / 9.00 as the slowest times. Both ratios come from the same encoders, and only the second one is supported by more than one sample.

For the failure case, suppose our AVI render gives false and leaves no file. Today the size line throws before anything is printed about the sizes. With the new lines the probe finds no 600 packets, the round is not counted as good, the size is kept as -1, and the remaining rounds go on. The AVI line then says that there is no ratio and gives the number of good rounds on each side. The Windows Media comparison still runs, and main still returns 1 because failures is above zero.

Each output is removed as soon as it has been probed and sized, before the next encode starts. That also lowers the peak disk use, since the two AVI files no longer exist side by side. Before each encode I call sync(), so that the raw inputs and whatever else is still dirty are written out before the clock starts. Neither step falls inside the timed part, so neither changes what is being measured.

The order of the processor time readings must survive. ffprobe is a child process just as ffmpeg is, so the RUSAGE_CHILDREN difference has to be taken before the probe starts. In the shared routine the second reading comes directly after the encode, which covers both sides. The probes now run between encodes, but the next encode takes a fresh starting value, so an earlier probe is not charged to it.

The checks stay at least as strict. AVI still needs 600 rawvideo packets on each side, and Windows Media needs 1800 wmv2 packets on each side. The wmav2 check covers only our file today. With a shared check it applies to ffmpeg's file as well, which is safe because its arguments ask for exactly that codec. For AVI I pass no audio codec, since the present lines expect nothing there and I do not want to introduce an expectation I have not confirmed. The error text changes, because it now names the one bad output by its path instead of dumping both probes.

Report keeps its existing columns and their order, and the slowest times follow the ratio, so someone comparing with older output still finds the familiar part at the front. When a round fails, it prints no times at all. A render that gives up after a few milliseconds would otherwise look like a splendid result.

There is little here for a unit test, but two things are worth pinning down by hand. A normal run should print one size line and one ratio line for each format and exit with 0. With our render forced to give false for AVI only, the run should reach the Windows Media comparison, print no AVI ratio and exit with 1. It also has to be checked that the scratch folder is gone after both.

@@ -2,10 +2,14 @@
 // same disk. AVI: 20 s of 1280 x 720 BGR24 at 30 fps with stereo 16-bit PCM (past 1 GB,
 // so the OpenDML form) against ffmpeg muxing the same raw streams into AVI. Windows Media:
 // 60 s of the same frames at level 5 with WMA at 128 kbps against ffmpeg's wmv2 and wmav2
-// at the same bit rates, one thread each. Outputs are checked with ffprobe (frame counts,
-// codecs); prints wall times and the ratio ours / ffmpeg's.
+// at the same bit rates, one thread each. Both sides encode in several rounds and take turns
+// at going first. Each output is checked with ffprobe (frame counts, codecs) and removed
+// before the next encode; prints the best wall times, the ratio ours / ffmpeg's and the
+// slowest wall times.
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchTools.h"
@@ -43,6 +49,8 @@
 // Divides exactly, 44100 / 30 = 1470, so 30 blocks use up the second of audio with no remainder
 // and sound and picture stay in step.
 constexpr int32_t kBlock = kRate / kFps;  // audio frames per video frame
+// Encodes of each side per comparison. Even, so that each side goes first as often as second.
+constexpr int32_t kRounds = 2;
 
 // Owns one reference to each picture and gives it back in the destructor, so it is passed by
 // reference. With kDistinct equal to kFps, pictures and audio both repeat after exactly one
@@ -170,11 +178,71 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void Report(const char* what, double ours, double theirs, double oursCpu, double theirsCpu)
-{
+// One side of a comparison and what its rounds gave.
+struct Side {
+    std::string path;  // the output of each round
+    int who;           // whose processor time the encode uses, as CpuSeconds takes it
+    std::function<bool()> encode = nullptr;
+    int32_t good = 0;      // rounds that encoded and passed the check
+    double best = 0.0;     // wall seconds of the fastest good round
+    double cpu = 0.0;      // processor seconds of that same round
+    double slowest = 0.0;  // wall seconds of the slowest good round
+    long long bytes = -1;  // output size of the last round, -1 when there was no file
+};
+
+// One timed encode and the check of its output. audioCodec may be null: not checked.
+void RunSide(Side& side, const char* videoCodec, int32_t pictures, const char* audioCodec)
+{
+    // Writes out the raw inputs and whatever else is still dirty, so that the encode does not
+    // share the disk with it.
+    sync();
+    bool ok = false;
+    const double before = CpuSeconds(side.who);
+    const double wall = Bench_Seconds([&] { ok = side.encode(); });
+    // Read before the probe starts, since ffprobe is a child too and its processor time would
+    // otherwise be charged to ffmpeg.
+    const double cpu = CpuSeconds(side.who) - before;
+    if (!ok) std::fprintf(stderr, "%s: the encode failed\n", side.path.c_str());
+    const std::string probe = Probe(side.path);
+    if (VideoPackets(probe, videoCodec) != pictures ||
+        (audioCodec && probe.find(std::string("codec_name=") + audioCodec) == std::string::npos)) {
+        std::fprintf(stderr, "%s: output wrong:\n%s\n", side.path.c_str(), probe.c_str());
+        ok = false;
+    }
+    // An AVI holds about 1.66 GB of pictures, so the output goes before the next encode needs
+    // the disk. A missing file is no error here; the check above has already counted it.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(side.path, error);
+    side.bytes = error ? -1 : (long long)bytes;
+    std::filesystem::remove(side.path, error);
+    if (!ok) return;
+    if (side.good++ == 0 || wall < side.best) {
+        side.best = wall;
+        side.cpu = cpu;
+    }
+    side.slowest = std::max(side.slowest, wall);
+}
+
+// All rounds of both sides, ours first in the even ones; returns how many encodes were not good.
+int RunRounds(Side& ours, Side& peer, const char* videoCodec, int32_t pictures, const char* audioCodec)
+{
+    for (int32_t round = 0; round < kRounds; ++round) {
+        RunSide(round % 2 ? peer : ours, videoCodec, pictures, audioCodec);
+        RunSide(round % 2 ? ours : peer, videoCodec, pictures, audioCodec);
+    }
+    return 2 * kRounds - ours.good - peer.good;
+}
+
+void Report(const char* what, const Side& ours, const Side& peer)
+{
+    // An encode that gave up early would look fast, so a failed round leaves no ratio.
+    if (ours.good < kRounds || peer.good < kRounds) {
+        std::printf("%-40s no ratio, good rounds: ours %d, ffmpeg %d, of %d\n", what, ours.good, peer.good, kRounds);
+        return;
+    }
     // The ratio uses wall time only; above 1 means our render was slower.
-    std::printf("%-40s ours %7.2f s (cpu %6.2f)   ffmpeg %7.2f s (cpu %6.2f)   ratio %.2f\n", what, ours, oursCpu,
-                theirs, theirsCpu, ours / theirs);
+    std::printf("%-40s ours %7.2f s (cpu %6.2f)   ffmpeg %7.2f s (cpu %6.2f)   ratio %.2f   slowest %.2f / %.2f s\n",
+                what, ours.best, ours.cpu, peer.best, peer.cpu, ours.best / peer.best, ours.slowest, peer.slowest);
 }
 
 }  // namespace
@@ -196,68 +264,43 @@
 
     // AVI: 600 frames, 20 s of audio.
     {
-        const std::string ours = dir.path + "/ours.avi", peer = dir.path + "/ffmpeg.avi";
-        double cpu = CpuSeconds(RUSAGE_SELF);
-        const double us = Bench_Seconds([&] { failures += !Render(in, ours, 20, -1, -1); });
-        const double usCpu = CpuSeconds(RUSAGE_SELF) - cpu;
-        cpu = CpuSeconds(RUSAGE_CHILDREN);
-        const double them = Bench_Seconds([&] {
+        Side ours{dir.path + "/ours.avi", RUSAGE_SELF}, peer{dir.path + "/ffmpeg.avi", RUSAGE_CHILDREN};
+        ours.encode = [&] { return Render(in, ours.path, 20, -1, -1); };
+        peer.encode = [&] {
             // A loop count of 19 means 19 repeats after the first pass: 20 * 30 = 600 frames and
             // 20 s of audio.
-            failures += !Bench_RunTool({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "rawvideo", "-pix_fmt", "bgr24",
-                                        "-s", "1280x720", "-r", "30", "-stream_loop", "19", "-i", raw, "-f", "s16le",
-                                        "-ar", "44100", "-ac", "2", "-stream_loop", "19", "-i", pcm, "-c:v", "rawvideo",
-                                        "-pix_fmt", "bgr24", "-c:a", "pcm_s16le", "-map", "0:v", "-map", "1:a", peer});
-        });
-        // Read before the probes start, since ffprobe is a child too and its processor time would
-        // otherwise be charged to ffmpeg.
-        const double themCpu = CpuSeconds(RUSAGE_CHILDREN) - cpu;
-        const std::string p1 = Probe(ours), p2 = Probe(peer);
-        if (VideoPackets(p1, "rawvideo") != 600 || VideoPackets(p2, "rawvideo") != 600) {
-            std::fprintf(stderr, "AVI frame counts wrong:\n%s\n%s\n", p1.c_str(), p2.c_str());
-            ++failures;
-        }
-        std::printf("AVI sizes: ours %lld bytes, ffmpeg %lld bytes\n", (long long)std::filesystem::file_size(ours),
-                    (long long)std::filesystem::file_size(peer));
-        Report("AVI 20 s 1280x720 BGR24 + PCM", us, them, usCpu, themCpu);
-        // The pictures alone take 600 * 2764800 bytes, about 1.66 GB per file, so both go before
-        // the next encodes need the disk.
-        std::filesystem::remove(ours);
-        std::filesystem::remove(peer);
+            return Bench_RunTool({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "rawvideo", "-pix_fmt", "bgr24",
+                                  "-s", "1280x720", "-r", "30", "-stream_loop", "19", "-i", raw, "-f", "s16le",
+                                  "-ar", "44100", "-ac", "2", "-stream_loop", "19", "-i", pcm, "-c:v", "rawvideo",
+                                  "-pix_fmt", "bgr24", "-c:a", "pcm_s16le", "-map", "0:v", "-map", "1:a", peer.path});
+        };
+        failures += RunRounds(ours, peer, "rawvideo", 600, nullptr);
+        std::printf("AVI sizes: ours %lld bytes, ffmpeg %lld bytes\n", ours.bytes, peer.bytes);
+        Report("AVI 20 s 1280x720 BGR24 + PCM", ours, peer);
     }
 
     // Windows Media: 1800 frames at level 5, WMA 128 kbps.
     {
-        const std::string ours = dir.path + "/ours.wmv", peer = dir.path + "/ffmpeg.wmv";
+        Side ours{dir.path + "/ours.wmv", RUSAGE_SELF}, peer{dir.path + "/ffmpeg.wmv", RUSAGE_CHILDREN};
         CVideoFormat video;
         video.Set(CPointV(kW, kH), float(kFps), 0, 24, kScanProgressive, 0.0);
         // Asks our writer for its own rate at this size and frame rate, so ffmpeg gets the same
         // target. The format must match the one Render sets up.
         const std::string videoRate = std::to_string(CWmWriter::VideoBitRate(5, video));
-        double cpu = CpuSeconds(RUSAGE_SELF);
-        const double us = Bench_Seconds([&] { failures += !Render(in, ours, 60, 0, 1); });
-        const double usCpu = CpuSeconds(RUSAGE_SELF) - cpu;
-        cpu = CpuSeconds(RUSAGE_CHILDREN);
-        const double them = Bench_Seconds([&] {
+        ours.encode = [&] { return Render(in, ours.path, 60, 0, 1); };
+        peer.encode = [&] {
             // The first thread limit applies to the input that follows it, the last one to the
             // encoders. 59 repeats make 60 * 30 = 1800 frames.
-            failures += !Bench_RunTool({"ffmpeg", "-v", "error", "-nostdin", "-y", "-threads", "1", "-f", "rawvideo",
-                                        "-pix_fmt", "bgr24", "-s", "1280x720", "-r", "30", "-stream_loop", "59", "-i",
-                                        raw, "-f", "s16le", "-ar", "44100", "-ac", "2", "-stream_loop", "59", "-i", pcm,
-                                        "-map", "0:v", "-map", "1:a", "-c:v", "wmv2", "-b:v", videoRate, "-g", "240",
-                                        "-c:a", "wmav2", "-b:a", "128016", "-threads", "1", peer});
-        });
-        const double themCpu = CpuSeconds(RUSAGE_CHILDREN) - cpu;
-        const std::string p1 = Probe(ours), p2 = Probe(peer);
-        if (VideoPackets(p1, "wmv2") != 1800 || VideoPackets(p2, "wmv2") != 1800 ||
-            p1.find("codec_name=wmav2") == std::string::npos) {
-            std::fprintf(stderr, "WMV outputs wrong:\n%s\n%s\n", p1.c_str(), p2.c_str());
-            ++failures;
-        }
-        std::printf("WMV sizes: ours %lld bytes, ffmpeg %lld bytes (video %s b/s)\n",
-                    (long long)std::filesystem::file_size(ours), (long long)std::filesystem::file_size(peer),
+            return Bench_RunTool({"ffmpeg", "-v", "error", "-nostdin", "-y", "-threads", "1", "-f", "rawvideo",
+                                  "-pix_fmt", "bgr24", "-s", "1280x720", "-r", "30", "-stream_loop", "59", "-i",
+                                  raw, "-f", "s16le", "-ar", "44100", "-ac", "2", "-stream_loop", "59", "-i", pcm,
+                                  "-map", "0:v", "-map", "1:a", "-c:v", "wmv2", "-b:v", videoRate, "-g", "240",
+                                  "-c:a", "wmav2", "-b:a", "128016", "-threads", "1", peer.path});
+        };
+        failures += RunRounds(ours, peer, "wmv2", 1800, "wmav2");
+        std::printf("WMV sizes: ours %lld bytes, ffmpeg %lld bytes (video %s b/s)\n", ours.bytes, peer.bytes,
                     videoRate.c_str());
-        Report("WMV 60 s 1280x720 level 5 + WMA 128k", us, them, usCpu, themCpu);
+        Report("WMV 60 s 1280x720 level 5 + WMA 128k", ours, peer);
     }
     WmWriter_SetProfileModule(nullptr);
     Res_FreeModule(resources);
